KESTREL_CLOCK gives the daemon under test one answer about the clock for its whole run: synchronized or unsynchronized. A test therefore cannot show it a clock that becomes synchronized while it waits, or one that loses synchronization later, and those transitions are where waiting code tends to go wrong. Let KESTREL_CLOCK also accept later states, as in "unsynchronized,30:synchronized", where each number is the total seconds the daemon has paused through sleep(). The tests must not have to wait that time for real. The two plain values, and leaving the variable unset, must work as they do today.

Today adjtimex() reads KESTREL_CLOCK, compares the whole string with "synchronized", and returns TIME_OK on a match and TIME_ERROR otherwise. The environment of a running process does not change from outside, so the answer is in practice the same on the first call and on the hundredth. A daemon that polls the clock between pauses either passes at once or never passes. What a test cannot reach is the moment in between, when the clock changes state after some pauses.

The question is what should drive the change. Wall time is a poor choice, because sleep() returns at once here and a daemon could go through many pauses before a single real second is over. Counting adjtimex() calls would work, but it ties a test to how often the daemon asks, which is an implementation detail. The natural measure is the time the daemon believes it has slept. The shim receives each request in seconds, so it can add them up in a static counter, slept, and let adjtimex() compare against that total.

I prefer to extend the value of KESTREL_CLOCK over adding a second variable. Two variables would need a rule for when they disagree, and one threshold could describe only one transition. With a list, the first state holds from the start and each ",S:state" takes over once slept reaches S. A clock that is set and later lost is then just a longer list. The numbers have to rise, because the scan stops at the first entry that is still in the future, and the comment says so.

Take KESTREL_CLOCK set to "unsynchronized,30:synchronized" and a daemon that calls sleep(10) between checks. Under the present strcmp() the string never equals "synchronized", so every check gets TIME_ERROR. With the new lines, the checks at totals 0, 10 and 20 still get TIME_ERROR, because 30 is greater than slept. After the third pause slept is 30, the second state applies, and the check gets TIME_OK. For plain "synchronized" there is no comma, so the loop does not run and the state is the whole string. Its length and characters both match, which gives TIME_OK as before. Plain "unsynchronized" has a different length and still gives TIME_ERROR.

The delicate part is the pause that KESTREL_SLEEP_REAL_FIRST makes real. When a handled signal interrupts it, sleep() returns the unslept seconds straight from inside the branch, which would bypass any counting placed at the end. I keep that value in left, so both outcomes reach the same accounting and the same return. The counter then grows by seconds minus left, which is what the caller can conclude from the return value. If sleep(10) is interrupted with 4 seconds left, it counts as 6. The real duration is independent of the request, so left can exceed seconds, for example 5 left of a request for 2. The subtraction would wrap around on unsigned values, so such a pause adds nothing.

An entry whose number is not followed by a colon ends the list, and the last state read stays in force. That is lenient, but a misspelled state already reads as unsynchronized today, so a mistake of this sort would show as a transition that never comes. The counter is a plain static, like calls, which assumes that the daemon pauses from one thread. That is probably so, but it still has to be checked. A fork() would carry the total into the child, which suits a daemon that detaches itself at startup.

A test should pin down the boundary: with a threshold of 30, a total of 20 still reports TIME_ERROR and a total of exactly 30 reports TIME_OK. A second one should use three states, so that synchronization is gained and then lost. A third should interrupt a real first pause and check that only the slept part counts. The two plain values deserve a check as well, because their comparison now goes through the new function.

@@ -23,6 +23,10 @@
     prctl(PR_SET_NAME, program_invocation_short_name, 0, 0, 0);
 }
 
+/* Seconds the daemon has paused so far, as far as it can tell: what it asked
+ * of sleep(), less what sleep() said was left.  KESTREL_CLOCK goes by it. */
+static unsigned long long slept;
+
 unsigned int sleep(unsigned int seconds) {
     /* Logged before any real pause, so that a test can tell the daemon is in it. */
     const char* log = getenv("KESTREL_SLEEP_LOG");
@@ -39,22 +43,44 @@
      * (whatever was asked), for tests of what a pause must not eat; a signal
      * that is handled cuts it short, as it does a real sleep(). */
     static int calls;
+    unsigned int left = 0;
     const char* real = getenv("KESTREL_SLEEP_REAL_FIRST");
     if (calls++ == 0 && real && *real) {
         struct timespec t = {atoi(real), 0};
-        if (nanosleep(&t, &t) != 0 && errno == EINTR) return (unsigned)t.tv_sec + (t.tv_nsec > 0);
+        if (nanosleep(&t, &t) != 0 && errno == EINTR) left = (unsigned)t.tv_sec + (t.tv_nsec > 0);
     }
-    return 0;
+    /* The real pause may be longer than the one asked for, and so may its rest. */
+    if (left < seconds) slept += seconds - left;
+    return left;
+}
+
+/* Whether the state that KESTREL_CLOCK gives for this point of the daemon's
+ * pauses is "synchronized".  An entry without a proper "S:" ends the list. */
+static int clock_synchronized(const char* states) {
+    const char* state = states;
+    const char* next = strchr(states, ',');
+    while (next) {
+        char* end;
+        unsigned long long from = strtoull(next + 1, &end, 10);
+        if (*end != ':' || from > slept) break;
+        state = end + 1;
+        next = strchr(state, ',');
+    }
+    size_t len = strcspn(state, ",");
+    return len == strlen("synchronized") && strncmp(state, "synchronized", len) == 0;
 }
 
 /* KESTREL_CLOCK=synchronized or unsynchronized: what the kernel is said to
  * report of the clock, whatever the machine's own clock is; unset: the
- * machine's answer. */
+ * machine's answer.  Later states may follow, each as ",S:state" and in rising
+ * order of S: the state holds once the daemon has paused S seconds in all.
+ * "unsynchronized,30:synchronized" is a clock that gets set after 30 seconds
+ * of pauses, none of which the test has to wait. */
 int adjtimex(struct timex* tx) {
     const char* clock = getenv("KESTREL_CLOCK");
     if (clock && *clock) {
         memset(tx, 0, sizeof *tx);
-        return strcmp(clock, "synchronized") == 0 ? TIME_OK : TIME_ERROR;
+        return clock_synchronized(clock) ? TIME_OK : TIME_ERROR;
     }
     int (*real)(struct timex*) = (int (*)(struct timex*))dlsym(RTLD_NEXT, "adjtimex");
     return real ? real(tx) : -1;
